The MS-DOS reader test for folders that meet existing files and links checks the output of a single extraction. It should also cover extracting the same disk again into that folder: every file already there must keep its contents, each file on the disk must come out once more, and nothing may be written through the link. A repeat extraction is where folders made earlier could be overwritten.

The present checks end once one extraction is verified. `FILE.002/B.TXT` holds "b", `LINK.003/C.TXT` holds "c", and `elsewhere`, the target of the link, is empty. By then the output folder contains directories that the program itself created, and those are what a user meets when extracting the same floppy again. If a repeat run replaced `FILE.002/B.TXT` or followed `LINK`, these lines would still pass, because the test is over before that could happen.

I want to extend this test rather than write a new one, since the awkward starting state is already in place here: folders with numbered names beside a file and a link. To compare before and after, I need the contents of the whole tree. `test::files_in` reads one folder and not what is below it, so it would miss `FILE.002/B.TXT` and `LINK.003/C.TXT`. A small local helper, `files_below`, built on `recursive_directory_iterator`, closes that gap. By default that iterator does not enter links to directories, so `LINK` adds no files to the map, and `elsewhere` needs its own emptiness check after the second run.

I do not want to pin the names that the second run chooses. `run_flox` resets program-wide state first, so numbering probably starts afresh, but whether `B.TXT` lands in the existing `FILE.002` under another name or in a new folder is not what matters here. The count holds either way: the disk has one file in each of its three folders, so the tree must grow by exactly three. I compare sizes before looking names up in the second map, because `operator[]` inserts a missing key and would distort the count.

Take a faulty second run that overwrites `LINK.003/C.TXT` with the same "c". The present lines never see it. With the new ones, the contents still match but the tree grows by two files instead of three, so the size check fails. If the run instead leaves different bytes in `FILE.002/B.TXT`, the comparison with the saved "b" fails and prints that path. A correct run keeps all the earlier entries and adds three.

@@ -54,6 +54,15 @@
 }
 
 std::string sh_quote(const fs::path& p) { return test::sh_quote(p.string()); }
+
+// The regular files of a folder and of the folders below it, relative path to contents. Links to
+// folders are not entered.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = test::read_file(e.path());
+    return files;
+}
 
 // Makes an image with mtools from the files in dir/in; returns the image's path.
 std::string make_image(const fs::path& dir, const DosGeometry& g, const std::map<std::string, std::string>& files,
@@ -345,6 +354,16 @@
     // Nothing was written through the link: its folder came out beside it as LINK.003.
     EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
     EXPECT_EQ(test::read_file(dir.path() / "out/LINK.003/C.TXT"), "c");
+
+    // A second run also meets the folders that the first one made. Whatever names it picks, it
+    // keeps every file from before and still writes nothing through the link.
+    const auto before = files_below(dir.path() / "out");
+    r = test::run_flox({"--image=" + image, "--format=516", "--output=out"});
+    EXPECT_EQ(r.code, 0) << r.output;
+    auto after = files_below(dir.path() / "out");
+    EXPECT_EQ(after.size(), before.size() + 3);  // A.TXT, B.TXT and C.TXT once more
+    for (const auto& [name, data] : before) EXPECT_EQ(after[name], data) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 
 // Only a real directory (DOS begins each with ".") becomes a folder: an entry that merely
